Calling dm_suspend or dm_resume before dm_buildNotifyLists has run changes the engine's state first and only then fails the precondition on the notify lists, so the failure is raised with the engine already suspended or resumed. The failure also carries the same source line for dm_suspend, dm_resume and both registration functions, so it does not tell which of them was called too early. The missing list should be detected before the engine is touched, and the failure should give the line of the dm_ function concerned. With the lists built, behaviour must stay as it is.

dm_suspend runs three steps: traced().dm_suspend(), requireNotifyLists() and notifySuspend.check(). dm_resume has the same shape. The precondition on the lists therefore sits between the engine's state change and the callbacks, and the comment in dm_suspend says so itself: if the lists were never built, the precondition fails with the engine already suspended. Whether the callbacks can run is known before the engine is asked for anything, so the check comes later than it has to.

This matters because the engine's suspend is not a harmless query. The engine keeps its write mutex from dm_suspend until dm_resume, so a failure raised after that step describes a process whose writers are already held. For dm_resume it is the other way round: the writers are released, and only then does the call turn out to be unable to notify anyone. In both cases the failure should describe a call that has done nothing to the engine yet.

The second weakness is the line in the failure. requireNotifyLists passes its own __LINE__ to udro_precondition_failed, and it serves dm_suspend, dm_resume and, through registerOn, both registration functions. All four produce an identical failure. registerOn already receives the line of its entry, and its comment explains that a full-list report can then name which list was full, but the call to requireNotifyLists just below that comment drops the information.

Take a process that has a global engine but has never called dm_buildNotifyLists, and let it call dm_suspend. Today notifyListsBuilt is false, the engine's dm_suspend runs to its end, and then the precondition "notifyListsBuilt" fails with the line inside requireNotifyLists. Afterwards the same call checks the engine, finds the suspend list unbuilt and fails with the same text but with the line inside dm_suspend. The engine's dm_suspend is never entered.

The smallest repair would be to move requireNotifyLists() up one line in two functions and give it a line parameter. That would work, but the storage, the flag and the references would remain three separate things tied together only by comments. Nothing would stop the next function from using notifySuspend directly without the check, which is how the present order could arise in the first place. I prefer to make the check the way one gets at a list in this file.

So I put the raw bytes and the built mark into one small class template, CStartUpList, with one instance per list. Its build() constructs the list in place once, and required(line) either fails the precondition or returns the list. Code that needs the list has to ask required for it, so the check can no longer be placed after the use by accident.

The reason for raw bytes still holds. The list constructors make an XAPI semaphore, so they must not run at static initialisation, and no destructor should run at exit. CStartUpList has a constexpr default constructor and trivially destructible members, so its instances are constant-initialised and register nothing for exit. A function-local static would look shorter, but it would build a list on first use and register its destructor, which gives up the explicit start-up step that dm_buildNotifyLists stands for.

The public references notifySuspend and notifyResume have to keep their names and types, because the header declares them. I bind them straight to the storage member with the same reinterpret_cast as today, not through a member function. A function call in the initialiser could turn the binding into dynamic initialisation in an unoptimised build, and then another file's static initialiser might see the reference unbound. That is the reason storage_m is public in the class while built_m is private.

dm_suspend and dm_resume differ only in the list and in the engine operation, so a second template, changeAndNotify, holds their common order. It calls traced(), then obtains the list through required, then calls the engine operation through a pointer to member, and last calls check() on the list. CController declares dm_suspend and dm_resume as plain, non-overloaded void members, so taking their addresses is unambiguous. Writing the order once means the two functions cannot drift apart.

I keep traced() as the first step on purpose. If neither a global engine nor the lists exist, the failure today is the one about dataMgnt_g, and it stays that one. The trace redirection also still happens before anything else, as for the other traced entries. Only the position of the list check relative to the engine operation changes.

The registration functions keep their order as well: traced() first, then the list check, then attach. For a full list nothing changes. The registry holds at most 10 registrations, so an eleventh dm_registerOnSuspend gets false from attach and ends in CError::NRecError with DM_ERR_RESOURCE, the same text and the line of dm_registerOnSuspend. What is new there is only that an unbuilt list is now reported with that entry's line too.

With one mark per list, dm_buildNotifyLists becomes two build() calls. A second call still leaves both lists alone, so registered callbacks survive it. There is a small gain if the construction of the second list is ever cut short by an exception: a repeated call then builds only the missing list, whereas the single flag would still be false and the suspend list would be constructed again over the existing one. I keep the text "notifyListsBuilt" in the failure even though no variable has that name any more, because anything that matches on the text should go on working.

Several comments become untrue and have to follow. The file's head comment speaks of finishing dm_suspend or dm_resume before the lists are built, the comment on flatSource says the line is always that of the check, and the one on the references points to requireNotifyLists. The comment in dm_suspend that admits to the already suspended engine goes away together with the behaviour.

A test should pin the order with a global engine present and the lists unbuilt: dm_suspend must fail the precondition, and the engine must not have been suspended. Since the lists are built once per process, that case probably needs a process of its own, such as a death test that runs before dm_buildNotifyLists. The existing unit test, which builds the lists and then registers callbacks on both of them, covers the ordinary path and should need no change. It would also be worth checking that a second dm_buildNotifyLists leaves the size of notifySuspend unchanged.

@@ -2,9 +2,10 @@
  * Forwards the flat dm_ interface to the global engine dataMgnt_g, or to d_Database::instance()
  * where the database object itself must act, mostly as one-line pass-throughs that convert T_bool
  * to bool and back. A traced entry first calls followCaller, then asserts that the global engine
- * exists, then makes the engine call. The suspend and resume lists sit in raw static storage and
- * are built in place once by dm_buildNotifyLists. Registering on those lists, or finishing
- * dm_suspend or dm_resume, before they are built fails a precondition. The "config" key functions
+ * exists, then makes the engine call. The suspend and resume lists each sit in raw static storage
+ * and are built in place once by dm_buildNotifyLists. Registering on a list, or calling dm_suspend
+ * or dm_resume, before the list is built fails a precondition that gives the line of the dm_ entry;
+ * the engine has then been neither suspended nor resumed by that call. The "config" key functions
  * skip the engine and call d_Database's static members, so they only follow caller tracing.
  */
 #include "datamngt/api/DmFlat.h"
@@ -22,16 +23,43 @@
 namespace {
 
 // The source text given with every precondition failure and error report from this file, each time
-// together with the line of the check.
+// together with a line: that of the check or, for the notify lists, that of the dm_ entry which
+// needed the list.
 const char flatSource[] = "src/DATAMNGT/sources/core/dm_flat";
 
-// Raw, aligned bytes rather than objects, so nothing is built at static initialisation and no
-// destructor runs at exit; the objects exist only once dm_buildNotifyLists has placed them here.
-alignas(CNotifySuspend) unsigned char suspendStorage[sizeof(CNotifySuspend)];
-alignas(CNotifyResume) unsigned char resumeStorage[sizeof(CNotifyResume)];
-// Guards both in-place constructions; requireNotifyLists checks it before a list is used through
-// its reference.
-bool notifyListsBuilt = false;
+// One notify list of the process: the bytes it lives in and the mark that it was built there. Raw,
+// aligned bytes rather than an object, so nothing is built at static initialisation and no
+// destructor runs at exit; the list exists only once build has placed it here.
+template <class TList>
+class CStartUpList {
+ public:
+  constexpr CStartUpList() = default;
+  CStartUpList(const CStartUpList&) = delete;
+  CStartUpList& operator=(const CStartUpList&) = delete;
+
+  // Only the first call constructs; a list that already holds callbacks keeps them.
+  void build() {
+    if (built_m) return;
+    new (storage_m) TList;
+    built_m = true;
+  }
+
+  // The way to the list for the code of this file: an unbuilt list stops here, with the line of
+  // the entry that asked for it.
+  [[nodiscard]] TList& required(int line) {
+    if (!built_m) udro_precondition_failed("notifyListsBuilt", flatSource, line);
+    return *reinterpret_cast<TList*>(storage_m);
+  }
+
+  // Public so that the header's references bind to a constant address, without a call.
+  alignas(TList) unsigned char storage_m[sizeof(TList)] = {};
+
+ private:
+  bool built_m = false;
+};
+
+CStartUpList<CNotifySuspend> suspendList;
+CStartUpList<CNotifyResume> resumeList;
 
 // An assertion rather than a null result: any engine call made before a database object has given
 // the process its global engine stops here.
@@ -55,16 +83,23 @@
   return engine();
 }
 
-void requireNotifyLists() {
-  if (!notifyListsBuilt) udro_precondition_failed("notifyListsBuilt", flatSource, __LINE__);
+// The one order of dm_suspend and dm_resume: everything that can be missing is checked before the
+// engine changes its state, and the callbacks run after the change.
+template <class TList>
+void changeAndNotify(CStartUpList<TList>& list, void (CController::*change)(), int line) {
+  CController& controller = traced();
+  TList& callbacks = list.required(line);
+  (controller.*change)();
+  callbacks.check();
 }
 
 // A callback the full list cannot take would never run: as for a table's
 // notification, the array's dimension is at fault.
-void registerOn(CNotifySuspendResume& list, T_dm_registerOrSuspend callback, std::uint32_t userParm, int line) {
-  // The line comes from the dm_registerOn entry, so a full-list report names which list was full.
-  requireNotifyLists();
-  if (!list.attach(callback, userParm))
+template <class TList>
+void registerOn(CStartUpList<TList>& list, T_dm_registerOrSuspend callback, std::uint32_t userParm, int line) {
+  // The line comes from the dm_registerOn entry, so the report of an unbuilt or a full list names
+  // which list it was.
+  if (!list.required(line).attach(callback, userParm))
     CError::NRecError(DM_ERR_RESOURCE, "Register on suspend or resume:wrong dimension of notify array.", flatSource,
                       line);
 }
@@ -77,18 +112,15 @@
 // Starts false, so followCaller changes nothing until caller tracing is switched on.
 bool dm_callerTracingOn_g = false;
 
-// Binding a reference needs no object yet; every use of these lists in this file comes after
-// requireNotifyLists.
-CNotifySuspend& notifySuspend = *reinterpret_cast<CNotifySuspend*>(suspendStorage);
-CNotifyResume& notifyResume = *reinterpret_cast<CNotifyResume*>(resumeStorage);
+// Binding a reference needs no object yet. These are for the other files; this one reaches the
+// lists through CStartUpList::required, which checks that they were built.
+CNotifySuspend& notifySuspend = *reinterpret_cast<CNotifySuspend*>(suspendList.storage_m);
+CNotifyResume& notifyResume = *reinterpret_cast<CNotifyResume*>(resumeList.storage_m);
 
 void dm_buildNotifyLists() {
-  // A second call returns here, so lists that already hold callbacks are not rebuilt and their
-  // registrations survive.
-  if (notifyListsBuilt) return;
-  new (suspendStorage) CNotifySuspend;
-  new (resumeStorage) CNotifyResume;
-  notifyListsBuilt = true;
+  // A second call changes nothing: each list is built once and its registrations survive.
+  suspendList.build();
+  resumeList.build();
 }
 
 void dm_init(T_InitValues* values) {
@@ -231,32 +263,28 @@
 T_DMresult dm_disable_writing_access_to_dm_dir() { return traced().dm_disable_writing_access_to_dm_dir(); }
 
 void dm_suspend() {
-  // The engine suspends first and the callbacks run afterwards; if the lists were never built, the
-  // precondition fails with the engine already suspended.
-  traced().dm_suspend();
-  requireNotifyLists();
-  notifySuspend.check();
+  // The engine suspends first and the callbacks run afterwards; if the list was never built, the
+  // precondition fails before the engine is asked to suspend.
+  changeAndNotify(suspendList, &CController::dm_suspend, __LINE__);
 }
 
 void dm_shutdown() { traced().dm_shutdown(); }
 
 void dm_resume() {
-  // The same order as dm_suspend: the engine resumes before the resume callbacks run.
-  traced().dm_resume();
-  requireNotifyLists();
-  notifyResume.check();
+  // The same order as dm_suspend: the list is checked, the engine resumes, the resume callbacks run.
+  changeAndNotify(resumeList, &CController::dm_resume, __LINE__);
 }
 
 void dm_registerOnSuspend(T_dm_registerOrSuspend callback, std::uint32_t userParm) {
   // The engine check still applies, so registering before a global engine exists fails even though
   // the lists themselves do not need it.
   traced();
-  registerOn(notifySuspend, callback, userParm, __LINE__);
+  registerOn(suspendList, callback, userParm, __LINE__);
 }
 
 void dm_registerOnResume(T_dm_registerOrSuspend callback, std::uint32_t userParm) {
   traced();
-  registerOn(notifyResume, callback, userParm, __LINE__);
+  registerOn(resumeList, callback, userParm, __LINE__);
 }
 
 T_bool dm_getRunningContainerId(char* containerId) { return traced().dm_getRunningContainerId(containerId) ? 1 : 0; }
